JPEG files do not always store 8 bits a sample. Some cameras and scanners write 12-bit files, and lossless JPEG allows anything from 2 to 16 bits. Today a file with more than 8 bits a sample is refused, and one with fewer comes out almost black, because its small values are taken as if 255 were white. Where the installed libjpeg-turbo supports the file's precision, we want such pictures decoded to ordinary 8-bit grey or RGB with black and white in the right place, both as a whole picture and row by row. Pictures with 8-bit samples must come out as they do now.

Both ways of getting pixels out of a JPEG here end in the same library call. The loop in `decode` and the body of `RowReader::read_row` each pass an 8-bit row to `jpeg_read_scanlines` and take what it writes as final. Neither looks at `data_precision`, the field where the library records how many bits a sample of the file has. The code therefore assumes that every file has 8-bit samples, without saying so.

That assumption fails in two directions. For a file above 8 bits, `jpeg_read_scanlines` raises the library's bad precision error, because libjpeg-turbo serves those files through separate functions. For a lossless file below 8 bits, which the 3.1 series accepts, the call succeeds, but the library leaves the samples in their own range. White in a 4-bit file is then 15, and both callers pass that 15 on as an 8-bit value.

The output format should not change. `Picture` is documented as 1 grey or 3 RGB channels with packed rows, and `read_row` promises width × channels bytes. Handing out 16-bit samples would break everyone who uses either, so the precision has to be reduced or expanded to 8 bits inside the decoder. That also suits `cmyk_to_rgb`, which works on 8-bit inks: if the scaling happens before it, it needs no change.

libjpeg-turbo 3.0 introduced `jpeg12_read_scanlines` and `jpeg16_read_scanlines`. Between them they cover 9 to 12 and 13 to 16 bits, although 3.0 itself accepts only 8, 12 and 16. These functions do not exist in the 2.x series, which is still widely installed, so calling them unconditionally would stop the file from compiling there. I put the calls behind a check of `LIBJPEG_TURBO_VERSION_NUMBER`. In the other branch I raise `JERR_BAD_PRECISION` through the library's own `ERREXIT1`. An older library should already have refused the file by then, so that branch mainly makes sure that the `decode` loop can never spin on a call that reads no row.

For the conversion, I considered a plain right shift by the surplus bits. It is cheap and maps 4095 to 255, but it always rounds down, and it has no counterpart for samples below 8 bits. Scaling by 255 over the largest value of the file's precision, with rounding, treats both directions with one formula and keeps both ends exact. The cost is a division by a number known only at run time, once for every sample, which adds up on a large picture.

So I compute the formula once for each possible sample value and keep the results in a table, and each sample then becomes a lookup. The table takes 4096 bytes for a 12-bit file and 65536 bytes for a 16-bit one, so building it costs little even for a small picture. A file with 8-bit samples builds no table and still has its rows written straight to their destination.

Some numbers make the difference concrete. In a 12-bit grey file with the samples 0, 250, 2048 and 4095, the present `decode` returns `Outcome::Failed` with the precision error, and `read_row` returns false on its first row. With the scaling, the four samples become 0, 16, 128 and 255. A shift by four bits would have given 15 for the second one, although its exact value is about 15.57.

For a 4-bit lossless file with the samples 0, 7 and 15, the present lines deliver 0, 7 and 15 unchanged where the library accepts the file, which looks nearly black. The formula gives 0, 119 and 255. For 8-bit samples I skip the table altogether, so those rows are exactly what `jpeg_read_scanlines` writes, as today.

A damaged lossless file might produce a sample above the largest value that its precision allows, since its samples are predicted from their neighbours rather than clamped after a transform. Indexing the table with such a value would read past its end. I therefore limit each sample to the last entry of the table, so that it simply becomes white. This agrees with the attitude already stated for `on_message`, that damage the decoder smooths over is tolerated.

The errors unwind with `longjmp`, which restricts where the new buffers can live. A vector declared in `decode` after the `setjmp` would have its destructor skipped by a jump, which is undefined behaviour. I put the table and the row of 16-bit samples into `Decompressor`, which `decode` declares before its `setjmp` and `RowReader` keeps in its state. The functions that call the library then hold only trivial locals across those calls. Both buffers are also allocated before `pixels`, so a failed allocation there cannot leak the picture.

The budget needs no new arithmetic. `picture_bytes` counts one byte a sample, and that stays right because the picture we return has 8-bit samples whatever the file holds: 1000 by 1000 RGB counts as 3000000 bytes in a 12-bit file too. I say so in a comment, because a reader could otherwise take it for an oversight. The extra row holds two bytes a sample for a single row, so it is small beside the 32 MiB of `DECODER_WORKSPACE`.

To keep `decode` and `RowReader` from drifting apart, I give them one shared function that starts decoding and prepares the buffers, and another that reads the next row as 8-bit samples and returns the library's row count. `read_row` still needs that count for its "no more rows" error. The starting function is called from the same points as `jpeg_start_decompress` today, so a caller of `RowReader` who reads no row still does not pay for the start.

One difference between precisions remains by nature: the library decides which of them it reads. On an installation older than 3.0, a 12-bit file still ends in the library's own error, and 3.0 itself refuses lossless precisions such as 10 bits. I leave those refusals to the library, since its message already names the precision.

A test should decode a 12-bit grey file with known samples through `decode` and again through `RowReader`, and expect the same bytes from both, with 0 and 4095 becoming 0 and 255. A 16-bit lossless file would cover the other library call, and a 4-bit one the expansion where the library is new enough. A 12-bit CMYK file would confirm that scaling comes before the ink conversion. These tests should be skipped when the library cannot read the precision, and an existing 8-bit file should compare equal byte for byte.

@@ -6,6 +6,7 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,7 @@
     return *reinterpret_cast<ErrorManager*>(info->err);
 }
 
+// One byte a sample whatever the precision of the file: its samples are scaled to 8 bits.
 std::uint64_t picture_bytes(const jpeg_decompress_struct& info) {
     return std::uint64_t{info.image_width} * info.image_height *
            static_cast<std::uint64_t>(info.num_components);
@@ -100,6 +102,53 @@
     }
 }
 
+// Bits of the samples handed to callers. Files may hold others: 12, or 2 to 16 when lossless.
+constexpr int SAMPLE_BITS = 8;
+
+// The 8-bit value of each sample value of `precision` bits, rounded: 0 stays 0 and the
+// largest becomes 255. A table, as the division would otherwise be done for every sample.
+std::vector<std::uint8_t> scale_to_8_bits(int precision) {
+    const std::uint32_t largest = (std::uint32_t{1} << precision) - 1;
+    std::vector<std::uint8_t> scale(std::size_t{largest} + 1);
+    for (std::uint32_t value = 0; value <= largest; ++value) {
+        scale[value] = static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+    }
+    return scale;
+}
+
+// `to` may be `from` itself. A damaged lossless file may give samples above the largest value
+// of its precision; they become white.
+template <typename Sample>
+void scale_samples(const Sample* from, std::size_t count, const std::vector<std::uint8_t>& scale,
+                   std::uint8_t* to) {
+    const std::size_t largest = scale.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = scale[std::min<std::size_t>(from[i], largest)];
+    }
+}
+
+std::size_t samples_in_row(const jpeg_decompress_struct& info) {
+    return std::size_t{info.output_width} * static_cast<std::size_t>(info.output_components);
+}
+
+// The next row of a file with more than 8 bits a sample; returns the number of rows read.
+// libjpeg-turbo has calls for these since 3.0, one up to 12 bits and one above.
+JDIMENSION read_wide_row(jpeg_decompress_struct& info, std::uint16_t* row) {
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (info.data_precision <= 12) {
+        J12SAMPROW into = reinterpret_cast<J12SAMPROW>(row);
+        return jpeg12_read_scanlines(&info, &into, 1);
+    }
+    J16SAMPROW into = row;
+    return jpeg16_read_scanlines(&info, &into, 1);
+#else
+    // An older library should have refused the file before this; refuse it in the same words.
+    static_cast<void>(row);
+    ERREXIT1(&info, JERR_BAD_PRECISION, info.data_precision);
+    return 0;
+#endif
+}
+
 // One decompression with its error and progress handlers, at a fixed address (the decoder
 // keeps pointers to them).
 struct Decompressor {
@@ -107,6 +156,9 @@
     ErrorManager errors{};
     ProgressMonitor progress{};
     bool created = false;
+    // Kept here and not in the functions that use them, which errors leave by longjmp.
+    std::vector<std::uint8_t> scale;      // sample to 8-bit value; empty for 8-bit samples
+    std::vector<std::uint16_t> wide_row;  // samples above 8 bits, before scaling
 
     Decompressor() = default;
     Decompressor(const Decompressor&) = delete;
@@ -143,6 +195,31 @@
     return true;
 }
 
+// Starts decoding, with what it takes to scale the samples when they are not 8-bit. Errors
+// unwind as in read_header.
+void start_decoding(Decompressor& d) {
+    jpeg_start_decompress(&d.info);
+    const int precision = d.info.data_precision;
+    if (precision == SAMPLE_BITS) return;
+    d.scale = scale_to_8_bits(precision);
+    if (precision > SAMPLE_BITS) d.wide_row.resize(samples_in_row(d.info));
+}
+
+// The next row into `row` as 8-bit samples, in the decoder's output colours. Returns the
+// number of rows read, 0 past the end. Errors unwind as in read_header.
+JDIMENSION read_samples(Decompressor& d, std::uint8_t* row) {
+    const std::size_t count = samples_in_row(d.info);
+    if (!d.wide_row.empty()) {
+        const JDIMENSION rows = read_wide_row(d.info, d.wide_row.data());
+        if (rows == 1) scale_samples(d.wide_row.data(), count, d.scale, row);
+        return rows;
+    }
+    JSAMPROW into = row;
+    const JDIMENSION rows = jpeg_read_scanlines(&d.info, &into, 1);
+    if (rows == 1 && !d.scale.empty()) scale_samples(row, count, d.scale, row);
+    return rows;
+}
+
 Outcome failure(const Decompressor& d, std::string& error) {
     if (d.errors.over_budget) return Outcome::OverBudget;
     error = d.errors.message;
@@ -159,16 +236,14 @@
         return failure(d, error);
     }
     if (!read_header(d, file, budget)) return Outcome::OverBudget;
-    jpeg_start_decompress(&d.info);
-
-    const std::size_t stride =
-        std::size_t{d.info.output_width} * static_cast<std::size_t>(d.info.output_components);
+    start_decoding(d);
+
+    const std::size_t stride = samples_in_row(d.info);
     pixels = static_cast<std::uint8_t*>(std::malloc(stride * d.info.output_height));
     advise_huge_pages(pixels, stride * d.info.output_height);
     if (pixels == nullptr) return Outcome::OverBudget;
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = pixels + stride * d.info.output_scanline;
-        jpeg_read_scanlines(&d.info, &row, 1);
+        read_samples(d, pixels + stride * d.info.output_scanline);
     }
     jpeg_finish_decompress(&d.info);
     picture.pixels = pixels;
@@ -228,13 +303,13 @@
         // Only now, so a caller that reads no row never pays for it: a progressive file is
         // read whole here, into the coefficients kept for its scans.
         s.started = true;
-        jpeg_start_decompress(&d.info);
+        start_decoding(d);
         if (is_cmyk(d.info)) s.cmyk_row.resize(std::size_t{d.info.output_width} * 4);
     }
     const bool cmyk = !s.cmyk_row.empty();
-    JSAMPROW into = cmyk ? s.cmyk_row.data() : row;
+    std::uint8_t* into = cmyk ? s.cmyk_row.data() : row;
     // A source in memory never suspends; no row is the caller asking past the end.
-    if (jpeg_read_scanlines(&d.info, &into, 1) != 1) {
+    if (read_samples(d, into) != 1) {
         error = "no more rows";
         return false;
     }
